The kernel module tests do not cover a machine where sysfs already shows usbip-host, vhci-hcd and tls, nor what a repeated load does once the first one has changed sysfs. Cover both. When the three modules are there, the loader should not be called. A later load should ask again for a module that failed, but not for one that has since appeared. Otherwise a regression could run modprobe needlessly or stop retrying.

The case that starts with `module/usbip_host` and `bus/platform/drivers/vhci_hcd` leaves tls missing, so the loader is still asked for one module and fails on it. A row where sysfs shows all three modules is the useful opposite: it is the normal state of a machine that is already set up, and the one where a machine without modprobe should have nothing to complain about. Each row also gets a fresh `TempDir`, so the table has no natural way to express what happens when sysfs changes between two loads on one `KernelModules` object.

The header promises that `loadAll` loads every required module that is not there yet. It is a const method, and the class holds a loader and a sysfs root rather than a record of earlier results. So a second call should look at sysfs again. I take that as the contract to pin down: a module whose folder has appeared is left alone, and a module that failed is tried again.

The fully loaded machine fits the existing table as one more row with three folders under `module/`, an empty failing module, an empty complaint and an empty `asked` list. The repeated load needs its own test, because the sysfs directory and the `KernelModules` object have to survive several calls. Its loader should behave as the kernel does: on success it creates the module's folder under `module/`, and on failure it creates nothing. The folder name uses underscores where the module name has hyphens, as `usbip-host` and `module/usbip_host` already do. A short loop over the characters does that conversion without another include.

Take the row with `module/usbip_host`, `module/vhci_hcd` and `module/tls`: the expected `asked` list is empty, whereas the neighbouring row expects `{"tls"}`. In the repeated load, vhci-hcd fails first and the loader is asked for usbip-host, vhci-hcd and tls. The second call, with vhci-hcd still failing, asks for vhci-hcd alone, because the other two folders now exist. The third call asks for vhci-hcd once more and succeeds, and the fourth asks for nothing. An implementation that remembered the first failure would break the second step, and one that ignored sysfs would break the second and the fourth.

The test should check the results as well as the calls, since a module that is skipped because it is present must still be reported as loaded. I therefore compare `loaded` with the failing module of each step and check that there are three results each time. I leave the text of the failure reason out of the new test, because the repeated load is about which modules are asked for, and the install advice is a separate matter that the table already spells out. The failure message the loader returns only has to be non-empty, as that is what marks a module as not loaded.

@@ -30,6 +30,8 @@
        "cannot run /sbin/modprobe: No such file or directory", {"tls"},
        "cannot run /sbin/modprobe: No such file or directory; install kmod for modprobe, or "
        "load tls by hand"},
+      // Everything is there: the loader is not called, so nothing can fail.
+      {{"module/usbip_host", "module/vhci_hcd", "module/tls"}, "", "", {}, ""},
   };
   for (const Case& c : cases) {
     test::TempDir sysfs;
@@ -48,6 +50,44 @@
       EXPECT_EQ(load.loaded, load.module != c.failing) << load.module;
       EXPECT_EQ(load.reason, load.module == c.failing ? c.reason : "") << load.module;
     }
+  }
+}
+
+// Each load looks at sysfs anew: a module that failed is asked for again, one
+// that has appeared since is not. The loader shows what it loads, as the kernel does.
+TEST(KernelModules, ALaterLoadAsksOnlyForWhatIsStillMissing) {
+  test::TempDir sysfs;
+  std::string failing;
+  std::vector<std::string> asked;
+  KernelModules modules(
+      [&](const std::string& module) -> std::string {
+        asked.push_back(module);
+        if (module == failing) return "modprobe: FATAL: Module " + module + " not found";
+        std::string folder = module;
+        for (char& letter : folder) {
+          if (letter == '-') letter = '_';
+        }
+        std::filesystem::create_directories(sysfs.file("module/" + folder));
+        return "";
+      },
+      sysfs.path());
+  struct Step {
+    std::string failing;
+    std::vector<std::string> asked;
+  };
+  const Step steps[] = {
+      {"vhci-hcd", {"usbip-host", "vhci-hcd", "tls"}},
+      {"vhci-hcd", {"vhci-hcd"}},
+      {"", {"vhci-hcd"}},
+      {"", {}},
+  };
+  for (const Step& step : steps) {
+    failing = step.failing;
+    asked.clear();
+    std::vector<ModuleLoad> loads = modules.loadAll();
+    EXPECT_EQ(asked, step.asked);
+    ASSERT_EQ(loads.size(), 3u);
+    for (const ModuleLoad& load : loads) EXPECT_EQ(load.loaded, load.module != failing) << load.module;
   }
 }
 
